When the print falls behind a worker, RecordSpool gets expensive. Once bytes wait in the temporary file, every later Append writes there too, however small and even though memory is empty. Append also stands still while Take reads from the file, and the file keeps the space of taken bytes until it is completely emptied, so a lagging print can fill the temporary folder.

Appends should use memory again within the same limit, reads should not hold up the worker, and taken space should come back early where the file system allows. Byte order must stay; SpilledBytes may report less.

The spool matters most when the print takes one worker's pages while another worker runs ahead, and that is where the present code does the most work. Append tests `fileRead_ < fileWritten_` first, and when that holds it goes down the spill branch whatever the size of the new bytes. After the first spill, the file therefore receives everything until Take has emptied it, and `memory_` sits unused although its limit is still available.

A small example shows the cost. With a limit of 100 and no Take in between, I append 80, 30, 30 and 30 bytes. Today the 80 stay in memory, the first 30 push both pieces into the file, and the last two pieces follow them there, so all 170 bytes are spilled in four calls of Spill that carry data. `memory_` is empty at the end, with room for 100 bytes.

The condition on the file is not needed for order. If the file's waiting bytes always precede those in memory, Append can put new bytes in `memory_` while the file still has some, provided that it moves memory to the end of the file before anything newer goes there. Take already tries the file first and memory second, which is the order this rule needs.

With that rule the same four appends behave differently. The 80 stay in memory, the first 30 would make 110, so the 80 go to the file and the 30 start memory anew. The next two pieces bring memory to 60 and then 90. The file has 80 bytes, memory has 90, and Spill has been called once. Take returns the 80 and then the 90, which is the same 170 bytes in the same order.

A piece longer than the whole limit still has to go straight to the file. Since `size > memoryLimit_` implies that the sum is over the limit as well, memory has always been spilled and cleared before that happens, so the long piece lands after the older bytes. A limit of zero follows the same path for any non-empty piece. Memory never holds more than `memoryLimit_` bytes, as before, although it will now often be in use while the file has bytes waiting.

The second cost is the mutex. Take keeps it through the whole pread loop, for up to `kTakeLimit` bytes, and also while `into` is resized. Append needs the same mutex, so a worker whose bytes would fit in memory waits for a disk read that has nothing to do with them. Making Append cheap in memory would lose much of its value if it still had to queue behind that read.

Reading without the mutex is safe because of who changes what. One thread appends and another takes, and only Take advances `fileRead_` or sets the offsets back to zero. While a read is under way, `fileRead_` is still below `fileWritten_`, and a concurrent Spill writes only from `fileWritten_` on, so the two ranges do not overlap. I copy the offset and the descriptor before unlocking, and move the loop into a helper that sees only its arguments, so it cannot touch guarded state by accident. If the read throws, `fileRead_` has not moved, just as today.

After the read, Take locks again before it advances `fileRead_` and compares it with `fileWritten_`. The comparison has to use the current value, because Append may have spilled more in the meantime. If the two are equal, resetting the offsets and truncating must stay under the mutex, since otherwise an Append could write at offset zero just before the truncation removes it.

I considered giving the writes the same treatment, but I leave them under the mutex. Bytes on their way from memory to the file would be in neither place for a moment, and if another thread called End then, Take could report Ended too early. Closing that gap needs extra state in the class, and I want to keep its declaration as it is. The price is that Take can wait while a full memory buffer is written, which the first spill already causes today.

The third cost is space. The file is truncated only when `fileRead_` reaches `fileWritten_`. With 10 MiB waiting, the first two takes of 4 MiB give nothing back, and only the last one, of 2 MiB, does. If the worker keeps adding as fast as the print takes, the two offsets never meet and the file grows by everything that is spilled, although most of it is already used. Where the temporary folder is a tmpfs, that space is memory, which is what the spool is meant to save.

Wrapping around inside the file would also bound it, but it needs a capacity and a second range of waiting bytes. Punching a hole with fallocate leaves every offset as it is. In the 10 MiB case the first 4 MiB are released after the first take. I punch from the start of the file each time, because a take can now end in the middle of a block when Append adds bytes during the read. Such a block is only zeroed the first time, and the next hole covers it completely. The call can run without the mutex, since no write reaches below `fileRead_` until Take itself resets the offsets. Not every file system supports it, so a failure is ignored and the space comes back on truncation, as it does now.

Callers will see one difference in results: SpilledBytes can be lower, 80 instead of 170 in the example. The parallel print adds these values up for its outcome, and the lower sum is the right one, because it counts what really went to the file. The first spill happens at the same append as before and always moves at least one byte, so the existing check that the figure is above zero still holds.

A test should pin the example: limit 100, appends of 80, 30, 30 and 30, SpilledBytes of 80, then two takes that give 80 and 90 bytes with the content in order, and Ended after End. A second one should append a piece longer than the limit while memory and file both hold bytes. A third should run the two threads against each other with several times `kTakeLimit` and compare the whole stream, because the unlocked read is the part most worth exercising. How much space comes back depends on the file system, so I would not assert that.

@@ -1,8 +1,10 @@
 /*
  * A queue of bytes between two threads, kept in memory until a limit and then in a temporary file.
- * Between calls at most one of the two places holds waiting bytes: Append moves memory to the file
- * when it spills, and keeps to the file until Take has emptied it. The mutex guards all the
- * changing state, and Append and End wake a waiting Take.
+ * The file's waiting bytes always come before those in memory: Append fills memory and moves it to
+ * the end of the file when the limit would be passed, and Take empties the file before it turns to
+ * memory. The mutex guards all the changing state, and Append and End wake a waiting Take. Only Take
+ * moves fileRead_ or sets the offsets back, so it reads the file's waiting bytes without the mutex
+ * and Append need not wait for the disk meanwhile.
  */
 #include "app/record_spool.h"
 
@@ -39,6 +41,29 @@
   return fd;
 }
 
+// Reads exactly `size` bytes, from `offset` on. Works on its arguments alone, so that Take can call
+// it without the mutex.
+void ReadFrom(int file, char* into, std::size_t size, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(file, into + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      throw Exception(std::string("o arquivo temporário das páginas não pôde ser lido: ") + strerror(errno));
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Gives back the space of the bytes before `end`; the offsets of the others stay as they are. The
+// hole starts at 0 each time, because a block that the last one covered only in part was zeroed but
+// not freed.
+void ReleaseBefore(int file, std::size_t end) {
+  while (fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end)) != 0) {
+    // Not every file system can do this; there the space comes back when the file is emptied.
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 RecordSpool::~RecordSpool() {
@@ -48,12 +73,16 @@
 void RecordSpool::Append(const char* bytes, std::size_t size) {
   {
     const std::lock_guard lock(mutex_);
-    // With a limit of 100 and 80 bytes in memory, appending 30 would make 110, so the 80 go to the
-    // file first and the 30 after them, which keeps the order.
-    if (fileRead_ < fileWritten_ || memory_.size() + size > memoryLimit_) {
-      // Once bytes wait in the file, later ones go after them there.
+    // Memory holds the bytes after the file's, so it takes new ones even while the file has some
+    // waiting. With a limit of 100 and 80 bytes in memory, appending 30 would make 110, so the 80 go
+    // to the end of the file and the 30 start memory anew.
+    if (memory_.size() + size > memoryLimit_) {
       Spill(memory_.data(), memory_.size());
       memory_.clear();
+    }
+    if (size > memoryLimit_) {
+      // Too long for memory even when it is empty, as it now is: the earlier bytes are all in the
+      // file, and these go after them.
       Spill(bytes, size);
     } else {
       memory_.append(bytes, size);
@@ -63,7 +92,8 @@
 }
 
 // The caller holds mutex_. fileWritten_ moves only after all the bytes are written, so Take cannot
-// reach a part that failed halfway.
+// reach a part that failed halfway. A Take that is reading without the mutex stays below
+// fileWritten_, and the bytes here go from fileWritten_ on, so the two do not meet.
 void RecordSpool::Spill(const char* bytes, std::size_t size) {
   if (file_ < 0) file_ = UnnamedFile();
   std::size_t done = 0;
@@ -94,25 +124,31 @@
     // Limits one call to 4 MiB: with 10 MiB in the file, three calls take 4, 4 and 2.
     const std::size_t size = std::min(fileWritten_ - fileRead_, kTakeLimit);
     const std::size_t start = into.size();
+    const std::size_t from = fileRead_;
+    const int file = file_;
+    // Append may add bytes during the read, in memory or at the end of the file, but it leaves the
+    // part being read alone.
+    lock.unlock();
     into.resize(start + size);
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = pread(file_, into.data() + start + done, size - done, static_cast<off_t>(fileRead_ + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        throw Exception(std::string("o arquivo temporário das páginas não pôde ser lido: ") + strerror(errno));
-      done += static_cast<std::size_t>(n);
-    }
+    ReadFrom(file, into.data() + start, size, from);
+    lock.lock();
     fileRead_ += size;
     if (fileRead_ == fileWritten_) {
       // All taken: the file starts over and gives its space back.
       fileRead_ = fileWritten_ = 0;
       if (ftruncate(file_, 0) != 0) {
-        // Then the space comes back when the print ends.
+        // Then the space comes back the next time, or when the print ends.
       }
+    } else {
+      // More is waiting, so the offsets stay, but the part already taken need not keep its space.
+      // Nothing is written there until a later Take sets the offsets back.
+      const std::size_t taken = fileRead_;
+      lock.unlock();
+      ReleaseBefore(file, taken);
     }
     return Taken::Bytes;
   }
+  // The file has nothing waiting here, so the bytes in memory are the next ones.
   if (!memory_.empty()) {
     into += memory_;
     memory_.clear();
@@ -124,7 +160,8 @@
 
 std::size_t RecordSpool::SpilledBytes() const {
   const std::lock_guard lock(mutex_);
-  // Unlike the offsets, this total is not set back when the file starts over.
+  // Unlike the offsets, this total is not set back when the file starts over. Bytes that Take found
+  // in memory never went to the file and are not counted.
   return spilled_;
 }
 
